The folder race tests can take the whole test program down instead of failing. If the upload ends before any byte is seen to move, the thread waiting to change the directory waits forever and the test hangs. If the directory change itself fails, its exception leaves that thread and terminates the process. If the thread only gets to look after the upload has returned, the change is made too late and the test may still pass. In these cases we want an ordinary test failure that states the reason, with coverage for the early ending and the failed change.

`UploadWhile` runs the upload on the test thread and starts a second thread, `other`, that polls `QelMtp_GetStatus` until `bytes` is above zero and then calls `change`. The loop has exactly one exit, `if (bytes > 0) break;`. That is fine as long as the upload really copies something, but the helper never tells the thread that the upload is over.

So consider an upload that fails before its first `Write`, for example because the local file is gone. `QelMtp_UploadFile` returns with an error and `ReadStatus` takes the record, but the count should still be 0 because nothing was copied. `other` keeps polling and yielding, and `other.join()` never returns. The record that would explain the failure is already in `r`, and nobody gets to see it, because the test hangs before its first check.

The second weakness is the bare `change();` in the thread function. Both tests pass lambdas that call the throwing forms of `fs::rename` and `fs::create_directory`. If a rename fails, the `filesystem_error` leaves the function of a `std::thread`, which means `std::terminate`. GoogleTest can turn an exception on the test thread into a failure, but it has no hold on one that escapes from a thread the test started itself. One failed rename would therefore end the process and every test still to run in it.

The third is quieter. If the scheduler only lets `other` poll after the upload has succeeded, `bytes` is probably still above zero from the finished copy, and the change is made on a finished upload. In the test that moves the folder out and back, that would still give Success, the right file and an empty `outside_`, so the test would pass without having raced anything. In the test that replaces the folder it would show up as a wrong status code, which points at the library rather than at the missed moment.

All three come from the two threads not telling each other enough, so I fix them in the helper. An `std::atomic<bool>` named `ended` is set as soon as `QelMtp_UploadFile` returns, and the polling thread checks it. The order matters: the thread reads the status first and `ended` second. If `ended` is still false after the status was read, the upload had not returned when those bytes were reported. The opposite order would let an upload finish between the two reads and still count as under way.

A deadline in the loop would be the obvious alternative, but it needs a number that is long enough for a loaded machine and short enough to be useful, and the header comment says the interleaving should not depend on timing. The return of the upload is the exact event after which waiting makes no sense. For the directory change I considered the `std::error_code` overloads of the filesystem calls, but then each lambda would have to check and pass on its own errors. Catching `std::exception` around `change()` covers both existing lambdas as they stand, and `what()` normally names the paths involved.

The reason has to reach the test thread. `UploadWhile` returns a `Record`, so a fatal GoogleTest assertion cannot be used inside it. I keep the return type and store the reason in a fixture member, `problem_`, which is cleared at the start of each call. It needs no lock: the second thread is its only writer while it runs, and the tests read it after the join. Both race tests then assert that `problem_` is empty before they look at the outcome, and print the message from the record alongside it. The assertion is fatal because the later checks mean nothing if the directory was not changed as intended.

With the local file removed, the present helper reads 0 on every poll and never finishes. With the flag, the thread sees `ended`, stores "the upload ended before its copy was seen under way" and returns without calling `change`. With a change that renames a folder called `absent`, the present helper terminates the process. With the catch, `problem_` starts with "the change failed: " and the upload, whose target folder nobody touched, still succeeds.

Those two inputs are what the new tests should pin down. The first removes the local file, expects an Error record, the exact reason, and that the change was never run. The second tries to rename a folder that does not exist and expects Success together with the recorded reason. The late poll gets no test of its own, since it depends on the scheduler and I have no reliable way to force it; it takes the same branch as the first case.

A small window remains between the check of `ended` and the end of the directory change. The 20 ms pause in each of the six writes covers it in practice, and the test that replaces the folder already relies on that margin. I leave the delay and the existing expectations as they are, and only the header comment and the helper's own comment need to mention `problem_`.

@@ -1,11 +1,15 @@
 // QelMtp_UploadFile to the folder-backed device while another thread changes the directory: the
 // change is made once the host's progress poll shows the copy under way (the streams paused by
 // QelMtpSim_SetStreamDelay keep it under way), so the interleaving does not hang on timing. The
-// upload must never commit into a folder that has left the tree. The folder-backed device is
+// upload must never commit into a folder that has left the tree. An upload that ends before its
+// copy is seen under way, or a change that fails, neither hangs nor ends the test program: the
+// reason is kept in problem_, which each test checks. The folder-backed device is
 // POSIX's: the Windows build has none.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -41,8 +45,12 @@
         qeltest::LibFixture::TearDown();
     }
 
-    // Uploads into sub and runs `change` from another thread once bytes have moved.
+    // Uploads into sub and runs `change` from another thread once bytes have moved. problem_ is
+    // empty afterwards when the change was made; else it says why not: the upload had ended
+    // before its copy was seen, or the change threw.
     Record UploadWhile(const std::function<void()>& change) {
+        problem_.clear();
+        std::atomic<bool> ended{false};
         QelMtpSim_SetStreamDelay(20000);  // 20 ms per Write: six of them
         std::thread other([&] {
             for (;;) {
@@ -50,12 +58,24 @@
                 uint64_t bytes = 0, size = 0;
                 char16_t message[QELMTP_MESSAGE_CAPACITY];
                 QelMtp_GetStatus(&hr, &bytes, &size, message);
+                // Looked at after the status, so that the bytes of an upload that has already
+                // returned never pass for a copy under way.
+                if (ended) {
+                    problem_ = "the upload ended before its copy was seen under way";
+                    return;
+                }
                 if (bytes > 0) break;
                 std::this_thread::yield();
             }
-            change();
+            // An exception that left this thread would end the whole test program.
+            try {
+                change();
+            } catch (const std::exception& e) {
+                problem_ = std::string("the change failed: ") + e.what();
+            }
         });
         QelMtp_UploadFile(sub_.c_str(), u"up.bin", qeltest::U(Utf16(local_)));
+        ended = true;
         Record r = ReadStatus();
         other.join();
         QelMtpSim_SetStreamDelay(0);
@@ -66,6 +86,7 @@
     fs::path root_, outside_;
     std::vector<transfertest::Child> children_;
     std::u16string sub_;
+    std::string problem_;  // written by UploadWhile's thread, read after its join
 };
 
 TEST_F(FolderRace, AFolderMovedOutAndReplacedDuringTheUploadGetsNothing) {
@@ -73,6 +94,7 @@
         fs::rename(root_ / "sub", outside_ / "sub");
         fs::create_directory(root_ / "sub");
     });
+    ASSERT_EQ(problem_, "") << Utf8(r.message);
     EXPECT_EQ(r.code, QelMtpStatus_Error) << Utf8(r.message);
     EXPECT_EQ(uint32_t(r.hresult), uint32_t(HRESULT_FROM_WIN32(ERROR_NOT_FOUND))) << Utf8(r.message);
     EXPECT_TRUE(fs::is_empty(outside_ / "sub"));  // nothing committed, nothing left
@@ -84,10 +106,28 @@
         fs::rename(root_ / "sub", outside_ / "sub");
         fs::rename(outside_ / "sub", root_ / "sub");
     });
+    ASSERT_EQ(problem_, "") << Utf8(r.message);
     EXPECT_EQ(r.code, QelMtpStatus_Success) << Utf8(r.message);
     EXPECT_TRUE(qeltest::ReadFile((root_ / "sub" / "up.bin").string()) == transfertest::Pattern(6 * kFolderChunk));
     EXPECT_TRUE(fs::is_empty(outside_));
 }
 
+// The helper itself: an upload that moves no byte ends the wait, and the change is not made.
+TEST_F(FolderRace, AnUploadThatEndsBeforeItsCopyEndsTheWait) {
+    fs::remove(local_);
+    bool changed = false;
+    Record r = UploadWhile([&] { changed = true; });
+    EXPECT_EQ(r.code, QelMtpStatus_Error) << Utf8(r.message);
+    EXPECT_EQ(problem_, "the upload ended before its copy was seen under way");
+    EXPECT_FALSE(changed);
+}
+
+// The helper itself: a change that throws is reported, and the upload runs to its end.
+TEST_F(FolderRace, AChangeThatFailsIsReported) {
+    Record r = UploadWhile([&] { fs::rename(root_ / "absent", outside_ / "absent"); });
+    EXPECT_EQ(r.code, QelMtpStatus_Success) << Utf8(r.message);
+    EXPECT_EQ(problem_.rfind("the change failed: ", 0), 0u) << problem_;
+}
+
 }  // namespace
 #endif
